The CSVWriter test that compares written lines with the BatteryEvent accessors has a blind spot. Its consecutive readings with the same key layout, built or decoded, also hold the same values, so a value carried over from the line before goes unnoticed. Several readings share one date as well, and the check that the fixture's readings differ can pass on the date alone. Readings of one layout should differ in their numbers, the readings made from the fixture's entry lists should have their own dates, and the fixture check should judge the values.

This test exists to show that a line holds the values of its own reading, whatever reading was written before it. The writer finds values through probes that remember where a key was, so the mistake to guard against is a value, or a place, that survives from one line into the next. The fixture can only reveal such a mistake when the two readings involved would give different text.

The loop that makes the readings goes through full twice in a row and fallbacks twice in a row, and its comment says this is done so that a line also follows one of the same layout. That is the right intention, because the same layout is where a probe can answer without searching. But both readings of such a pair come from the same Entries object, so they hold equal values as well as equal keys.

Take the first pair. Both readings have 57 under "Current Capacity" and 12000 under "Voltage". If a probe kept the value it found for the first reading and gave it again for the second, the second line would still read 57 and 12000, and the comparison of written with expected would pass. The decoded readings suffer most. Dictionaries from one archive with the same keys share a key list, and Dictionary::find answers straight from the remembered index when it meets that list again. Here the readings that share a list are the ones that hold the same values.

The dates have a related weakness. The reading lambda computes the date from keys.size(), which counts the distinct key texts handed out so far. The ten keys of full give 100 seconds after 203344272 for its readings and for those of reversed, and the two new keys in fallbacks give 120 from then on. So the lines for full, its repetition and reversed are identical from the first character to the last, and the comparison cannot tell which reading a line came from.

That date also undermines the check that is meant to vouch for the fixture. It compares line(*events[3]) with line(*events[0]), and a line starts with the date. The two dates are 20 seconds apart, so the check passes even if the two readings had the same numbers. It should compare the part of the line that comes from the details.

I give each of the three layouts full, fallbacks and texts a partner with the same keys in the same order and other numbers: otherFull, otherFallbacks and otherTexts. They stand directly after the list they mirror. After the reading with 57 and 12000 comes one with 83 and 12450, so the carried-over value from the example above now gives a line that begins its numbers with 57 where 83 is expected. Repetition with equal values is still covered, since the nested loops also write each event after itself.

For the dates I use a plain counter, made, that goes up with each call of the lambda. The first reading is dated at 203344272 exactly, its archived twin ten seconds later, and the next built reading twenty seconds after the first. A simpler choice would be one fixed date for all of them, which would repair the difference check without touching line. It would also make a date left over from the previous line invisible, so I prefer distinct dates and compare the values separately.

To do that I split the helper that rebuilds a line. The new values lambda returns the numbers, the two words and the line feed, and line puts the quoted date and type in front of it. The text that line returns is unchanged, so the big comparison expects the same form as before. Comparing values(*events[3]) with values(*events[0]) is stricter than the present check, because a difference in the date no longer satisfies it.

The fixture now rests on two properties that could quietly get lost when somebody edits the lists, so I want the test to state them. For the pairs starting at 0, 3 and 5, the values must differ both between the built readings and between the decoded ones. The decoded readings of a pair must also share one key list. Dictionary does not expose its list, but an entry refers to the key in place, so the address of the first entry's key is the same for two dictionaries exactly when they use the same list. The unarchiver promises that sharing for equal keys in one archive.

Comparing the writer with the accessors says nothing if both are wrong in the same way, which is why the test already spells out the line for texts. I do the same for otherTexts, built and decoded. It has the same keys as texts, so the columns are known: ",48,12100,-35,-1,4100,-1,-1," and then the two words. Charging and power source keep the texts "YES" and "AC Power", so both words stay yes. I do not spell out the lines of otherFull, since that would put assumptions about the fallback order of several keys into this test.

The positions need some care. Putting the partners right behind their originals keeps 0, 3 and 5 pointing at full, fallbacks and texts, so the present literal check for events[5] still refers to the same reading. There are now eight lists instead of seven, which gives eight built and eight decoded readings, and the decoded ones start at archived->count(). With the three readings pushed afterwards that makes nineteen events, so the comment about the loops has to say 361 pairs and 722 lines instead of 289 and 578.

Nothing in the writer or the dictionary needs to change for this. The probes keep an index and a key, not a value, so I expect the sharper fixture to pass with the program as it is. What it adds is that a later optimisation which remembers a value, or mixes up two readings of one layout, fails here with a visible difference in the written text.

@@ -149,15 +149,15 @@
     using Entries = std::vector<std::pair<std::string_view, std::shared_ptr<Object>>>;
     auto number = [](int64_t value) { return Number::create(value); };
     auto text = [](char const* value) { return String::create(value); };
-    // Hides the file's own reading() inside this test. The date moves on ten seconds for each
-    // distinct key handed out so far, counted after the loop: 100 seconds once the ten keys of
-    // full exist, 120 after the two new ones in fallbacks.
+    // Hides the file's own reading() inside this test. Each reading is dated ten seconds after the
+    // one made before it, so no two of them share a date and a line tells which reading it is of.
+    int made = 0;
     auto reading = [&](Entries const& entries) {
         auto details = Dictionary::create();
         for (auto const& [name, value] : entries)
             details->setObject(value, key(name));
         return BatteryEvent::batteryEventWithDetails(
-            std::move(details), 0, std::make_shared<CalendarDate>(203344272.0 + 10 * double(keys.size())));
+            std::move(details), 0, std::make_shared<CalendarDate>(203344272.0 + 10 * made++));
     };
     Entries full { { "Current Capacity", number(57) }, { "CurrentCapacity", number(2500) },
         { "Capacity", number(4400) }, { "DesignCapacity", number(4600) }, { "Voltage", number(12000) },
@@ -172,15 +172,28 @@
     Entries texts { { "Current Capacity", text("61") }, { "Voltage", text(" 11900 mV") },
         { "Amperage", text("-20") }, { "Is Charging", text("YES") },
         { "Power Source State", text("AC Power") }, { "Capacity", text("4400") }, { "Flags", text("3") } };
+    // The keys of full, fallbacks and texts in the same order with other numbers: where a probe
+    // finds the key in its old place, a value kept from the line before would show.
+    Entries otherFull { { "Current Capacity", number(83) }, { "CurrentCapacity", number(3650) },
+        { "Capacity", number(4380) }, { "DesignCapacity", number(4550) }, { "Voltage", number(12450) },
+        { "Amperage", number(1200) }, { "Cycle Count", number(124) },
+        { "Is Charging", Number::createBoolean(true) }, { "Power Source State", text("AC Power") },
+        { "Flags", number(7) } };
+    Entries otherFallbacks { { "Current", number(1900) }, { "Capacity", number(4300) },
+        { "AbsoluteMaxCapacity", number(4750) }, { "Flags", number(4) } };
+    Entries otherTexts { { "Current Capacity", text("48") }, { "Voltage", text("12100 mV") },
+        { "Amperage", text("-35") }, { "Is Charging", text("YES") },
+        { "Power Source State", text("AC Power") }, { "Capacity", text("4100") }, { "Flags", text("3") } };
     Entries stateAsNumber { { "Power Source State", number(1) }, { "Flags", number(1) },
         { "Is Charging", number(0) } };
 
     std::vector<std::shared_ptr<QVLEvent>> events;
     auto archived = Array::create({});
     // Each list is built twice, once used directly and once sent through the archive, which gives
-    // seven readings of each origin. full and fallbacks stand twice in a row so that a line also
-    // follows one of the same layout.
-    for (auto const* entries : { &full, &full, &reversed, &fallbacks, &fallbacks, &texts, &stateAsNumber }) {
+    // eight readings of each origin. full, fallbacks and texts are each followed by their partner
+    // so that a line also follows one of the same layout with other values.
+    for (auto const* entries : { &full, &otherFull, &reversed, &fallbacks, &otherFallbacks, &texts,
+             &otherTexts, &stateAsNumber }) {
         events.push_back(reading(*entries));
         archived->addObject(reading(*entries));
     }
@@ -202,18 +215,23 @@
     // if it is not a QVLEvent.
     ASSERT_TRUE(std::all_of(events.begin(), events.end(), [](auto const& event) { return bool(event); }));
 
-    // Rebuilds a line from the accessors, with the comma as fixed separator. The order of the two
-    // value lists is the order of the columns, so a new column has to be added here in its place.
-    auto line = [](QVLEvent const& event) {
+    // Rebuilds what follows date and type in a line from the accessors, with the comma as fixed
+    // separator. The order of the two value lists is the order of the columns, so a new column has
+    // to be added here in its place.
+    auto values = [](QVLEvent const& event) {
         auto const& battery = dynamic_cast<BatteryEvent const&>(event);
-        std::string expected
-            = "\"" + battery.date()->description() + "\",\"" + std::string(battery.type()) + "\"";
+        std::string expected;
         for (int32_t value : { battery.charge(), battery.voltage(), battery.amperage(), battery.capacity(),
                  battery.maxCapacity(), battery.designCapacity(), battery.cycleCount() })
             expected += "," + std::to_string(value);
         for (bool value : { battery.isPlugged(), battery.isCharging() })
             expected += ",\"" + localized(value ? "yes" : "no") + "\"";
         return expected + "\n";
+    };
+    // The whole line: the quoted date and type, then the values.
+    auto line = [&](QVLEvent const& event) {
+        return "\"" + event.date()->description() + "\",\"" + std::string(event.type()) + "\""
+            + values(event);
     };
     // Every reading after every other, through one writer.
     std::string expected;
@@ -222,7 +240,7 @@
         written.append(text);
         return true;
     });
-    // Seventeen events give 289 ordered pairs, each event after itself included, and so 578 lines.
+    // Nineteen events give 361 ordered pairs, each event after itself included, and so 722 lines.
     for (auto const& first : events) {
         for (auto const& second : events) {
             expected += line(*first) + line(*second);
@@ -232,8 +250,27 @@
     }
     EXPECT_TRUE(writer.finish());
     EXPECT_EQ(written, expected);
-    EXPECT_NE(line(*events[3]), line(*events[0])) << "the fixture's readings differ";
+    // Compares the values alone, since the dates differ anyway.
+    EXPECT_NE(values(*events[3]), values(*events[0])) << "the fixture's readings differ";
+    // Where the first key stands in memory: the same place for two readings only if they share
+    // their key list.
+    auto keyPlace = [](QVLEvent const& event) {
+        return &(*dynamic_cast<BatteryEvent const&>(event).details()->begin()).key;
+    };
+    // The decoded readings follow the built ones in the same order.
+    size_t const built = archived->count();
+    // full, fallbacks and texts, each with its partner behind it.
+    for (size_t first : { 0u, 3u, 5u }) {
+        SCOPED_TRACE(first);
+        EXPECT_NE(values(*events[first]), values(*events[first + 1]));
+        EXPECT_NE(values(*events[built + first]), values(*events[built + first + 1]));
+        EXPECT_EQ(keyPlace(*events[built + first]), keyPlace(*events[built + first + 1]))
+            << "the decoded pair shares its key list";
+    }
     auto yes = "\"" + localized("yes") + "\"";
+    // otherTexts, built and decoded, holds its own numbers and not those of texts before it.
+    for (auto const& event : { events[6], events[built + 6] })
+        EXPECT_EQ(values(*event), ",48,12100,-35,-1,4100,-1,-1," + yes + "," + yes + "\n");
     // Spells the result out, since the accessors and the writer could agree on a wrong number.
     // "61" gives 61, " 11900 mV" gives 11900, and the absent capacity, design capacity and cycle
     // count give -1.
